Registering or removing a project or engine changes the catalogue's list before the settings are saved. When the save fails, the caller gets an error but the list has changed anyway: a second try at registering says the entry is already registered, and a second try at removing can hit the next entry. Registration also compares paths only as written, so one folder or executable can enter twice under two spellings. A failed save should leave the list as it was. Registration and the refresh's import should both recognise an entry by its spelling or by the object it leads to. Message texts stay the same.

The four operations that change the catalogue, register_engine, register_project, remove_project and remove_engine, share one shape. Each alters the member vector and then returns whatever settings_store.save_settings returns. If the save fails, the function returns false with error set, but the vector already holds the change. The caller is told that nothing worked while the list says otherwise.

Registration shows this first. Suppose projects is empty, the settings file cannot be written and the user registers /games/foo. Today push_back runs, the save fails and the call returns false with one entry in projects. When the user corrects the problem and tries again, the loop finds that entry and answers "Project is already registered.", although the call that put it there reported failure. With the new lines the first call returns false with projects still empty, and the second call registers the folder normally.

Removal is worse, because it works by index. Take projects holding A, B and C, and a call to remove_project with index 0 whose save fails. Today A is erased, the call returns false and the vector holds B and C. A retry with the same index erases B, which nobody asked to remove. With the new lines the vector still holds A, B and C after the failure, so the retry removes A.

The second weakness is how registration decides that an entry is already there. Both register functions use paths_lexically_equal, which compares characters exactly, counts a trailing separator and resolves no links. So /games/foo and /games/foo/ are two different projects to register_project. The import in refresh_catalogue already compares by file identity, and its comment promises to skip folders "under any spelling". The same catalogue therefore follows two rules, and the route by which a folder arrives decides which one applies.

I want one rule for both routes: a path is known when it is written like a known path or when it leads to the same file-system object. KnownFolders already holds the identity half, so I turn it into KnownPaths, which also keeps a set of lexical keys. lexical_path_key is documented to give equal keys exactly when paths_lexically_equal holds, so every registration that is refused today for its spelling is still refused.

Identity alone would not be enough. identity_of returns nothing when a path cannot be opened or queried, and KnownFolders treats such a path as matching nothing. If registration used only that, a path whose identity cannot be read would lose the protection it has now. With both keys, such a path simply falls back to its spelling.

For the import, the added spelling check matters in one narrow case: a listed folder whose identity cannot be read but whose project file can. Today contains answers false for it, so the folder is imported even when the same text is already in projects. With the new rule it is skipped. A listed folder with a readable identity that is already known is skipped as before.

For the failed save there are two obvious designs. One changes the member in place and undoes the change on failure, which needs a pop_back in two functions and a careful reinsertion at the old index in the other two. The other builds the changed list beside the current one, saves that and takes it over only on success. I choose the second: no failure path has anything to undo, and an exception thrown while copying or saving also leaves the member untouched. The cost is one copy of a list of small records for each user action, which is negligible next to writing a settings file.

One side effect of that choice is that a successful removal replaces the vector's storage, whereas erase keeps it. A reference to an entry held across remove_project would therefore dangle even when it pointed before the removed index. The interface works with indexes, so probably nobody holds one, and push_back could already invalidate references during registration.

The rewrite is also a good moment to build entries in one place. The constructor, the import and both register functions each fill an entry field by field. project_entry and engine_entry do that now, on top of apply_project_file and apply_engine_check, which the refresh uses for entries that already exist. apply_project_file keeps the present refresh behaviour: availability always follows info.loaded, while the name and expected version change only when the file was read. The new entries still come out available, because each caller has already checked loaded or found.

I leave the startup path's treatment of a failed save alone. Its comment says that a failure stops nothing, and that is sensible there: nobody asked for a specific change, and the staged editor is useful for the session even if it cannot be recorded. The refresh probably follows the same policy, since it saves into a string named ignored. The stricter behaviour belongs to the four operations that report an error to their caller.

Installing a release benefits too. complete_release_install registers the new editor and sets success only when the editor is both installed and registered, and ReleaseInstallResult carries what a failed registration takes back. An engine left in the list after a failed save could then point at a folder that is probably gone. An install whose executable is already registered under another spelling now fails to register, just as one with the same spelling does today.

Two limits are worth knowing. Identity follows links, so two hard links to one executable count as one engine, which fits the definition in FileIdentity even if it is unusual for installations. Also, each registration now opens every registered path of its kind once, so a dead network path may slow it down. The import already pays that price for projects on each refresh. Pairs that are already doubled in saved settings stay, because dropping a user's entries silently is a separate decision.

Tests should pin the failure cases first: with a settings location that cannot be written, each of the four operations returns false, sets error and leaves its list with the same entries in the same order. A retry after the location becomes writable should then succeed on the same entry. For the matching rule, registering a project folder again with a trailing separator, and again through a symbolic link where the platform allows one, should give "Project is already registered." and leave one entry. An engine executable reached through a linked folder deserves the same check, provided validate_engine_executable accepts that path. Two separate copies of an executable in different folders must still register as two engines.

@@ -1,6 +1,11 @@
 #include "app/hub_state.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/release_install_job.h"
 #include "catalogue/path_equality.h"
@@ -24,32 +29,106 @@
   return identity;
 }
 
-// The identities of the catalogue's project folders, each taken once, so that
-// the import compares n listed folders with m projects in linear time rather
-// than opening both paths of every pair.
-class KnownFolders {
+// The paths of one kind (project folders or engine executables) that the
+// catalogue already holds. A path is known when it is written like one of
+// them or leads to the same file-system object. Each path is opened once, so
+// that the import compares n listed folders with m projects in linear time
+// rather than opening both paths of every pair.
+class KnownPaths {
  public:
-  explicit KnownFolders(const std::vector<ProjectEntry>& projects) {
-    for (const ProjectEntry& project : projects) {
-      add(identity_of(project.project_root_path));
-    }
-  }
-
-  // A path whose identity cannot be read is the same as nothing: two paths
-  // are the same object only when both can be opened and queried.
-  bool contains(const std::optional<platform::FileIdentity>& identity) const {
-    return identity && identities_.count(*identity) != 0;
-  }
-
-  void add(const std::optional<platform::FileIdentity>& identity) {
-    if (identity) {
-      identities_.insert(*identity);
+  // What a path is matched by. One that cannot be opened or queried has no
+  // identity and is matched by its spelling alone.
+  struct Key {
+    std::wstring spelling;
+    std::optional<platform::FileIdentity> identity;
+  };
+
+  static Key key_of(const std::wstring& path) {
+    return Key{lexical_path_key(path), identity_of(path)};
+  }
+
+  bool contains(const Key& key) const {
+    if (spellings_.count(key.spelling) != 0) {
+      return true;
+    }
+    return key.identity && identities_.count(*key.identity) != 0;
+  }
+
+  void add(const Key& key) {
+    spellings_.insert(key.spelling);
+    if (key.identity) {
+      identities_.insert(*key.identity);
     }
   }
 
  private:
+  std::unordered_set<std::wstring> spellings_;
   std::unordered_set<platform::FileIdentity, platform::FileIdentityHash> identities_;
 };
+
+KnownPaths known_project_folders(const std::vector<ProjectEntry>& projects) {
+  KnownPaths known;
+  for (const ProjectEntry& project : projects) {
+    known.add(KnownPaths::key_of(project.project_root_path));
+  }
+  return known;
+}
+
+KnownPaths known_engine_executables(const std::vector<EngineEntry>& engines) {
+  KnownPaths known;
+  for (const EngineEntry& engine : engines) {
+    known.add(KnownPaths::key_of(engine.editor_exe_path));
+  }
+  return known;
+}
+
+// Takes over what reading the project's file found. When it could not be
+// read, the name and the version last known stay.
+void apply_project_file(ProjectEntry& project, ProjectFileInfo info) {
+  project.available = info.loaded;
+  if (info.loaded) {
+    project.name = std::move(info.name);
+    project.expected_engine_version = std::move(info.engine_version);
+  }
+}
+
+// A new entry for the folder whose project file was read.
+ProjectEntry project_entry(const std::wstring& folder, ProjectFileInfo info) {
+  ProjectEntry project;
+  project.project_root_path = folder;
+  apply_project_file(project, std::move(info));
+  return project;
+}
+
+// Takes over what checking the engine's executable found.
+void apply_engine_check(EngineEntry& engine, const EngineCandidate& candidate) {
+  engine.available = candidate.found;
+  engine.engine_version = candidate.version;
+}
+
+// A new entry for the executable that was found.
+EngineEntry engine_entry(const EngineCandidate& candidate, std::wstring display_name) {
+  EngineEntry engine;
+  engine.display_name = std::move(display_name);
+  engine.editor_exe_path = candidate.editor_exe_path;
+  apply_engine_check(engine, candidate);
+  return engine;
+}
+
+// Copies of a list with one entry more or less. A change the user asks for is
+// saved from such a copy and becomes the catalogue's list only once it is
+// saved, so that a failed save leaves the catalogue as it was.
+template <typename Entry>
+std::vector<Entry> with_entry(std::vector<Entry> entries, Entry added) {
+  entries.push_back(std::move(added));
+  return entries;
+}
+
+template <typename Entry>
+std::vector<Entry> without_entry(std::vector<Entry> entries, std::size_t index) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  return entries;
+}
 
 }  // namespace
 
@@ -67,12 +146,7 @@
   if (engines.empty()) {
     const EngineCandidate staged = engine_detector.find_staged_editor();
     if (staged.found) {
-      EngineEntry engine;
-      engine.display_name = kStagedEditorName;
-      engine.editor_exe_path = staged.editor_exe_path;
-      engine.engine_version = staged.version;
-      engine.available = true;
-      engines.push_back(std::move(engine));
+      engines.push_back(engine_entry(staged, kStagedEditorName));
       std::wstring ignored;
       settings_store.save_settings(projects, engines, ignored);  // a failure stops nothing
     }
@@ -83,43 +157,31 @@
 
 void HubState::refresh_catalogue() {
   // Import the editor's own list, skipping folders already in the catalogue
-  // under any spelling (file identity).
-  KnownFolders known(projects);
+  // under any spelling (see KnownPaths).
+  KnownPaths known = known_project_folders(projects);
   const std::size_t registered_before_import = projects.size();
   for (const std::wstring& folder : project_list_importer.import_engine_project_list()) {
-    const std::optional<platform::FileIdentity> identity = identity_of(folder);
-    if (known.contains(identity)) {
+    const KnownPaths::Key key = KnownPaths::key_of(folder);
+    if (known.contains(key)) {
       continue;
     }
     ProjectFileInfo info = project_file_reader.read_project_file(folder);
     if (!info.loaded) {
       continue;
     }
-    ProjectEntry project;
-    project.name = std::move(info.name);
-    project.project_root_path = folder;
-    project.expected_engine_version = std::move(info.engine_version);
-    project.available = true;
-    projects.push_back(std::move(project));
-    known.add(identity);
+    projects.push_back(project_entry(folder, std::move(info)));
+    known.add(key);
   }
 
   // Re-read every project. A folder imported just now holds what its read
   // found a moment ago, which is what a second read would find again.
   for (std::size_t i = 0; i < registered_before_import; ++i) {
     ProjectEntry& project = projects[i];
-    ProjectFileInfo info = project_file_reader.read_project_file(project.project_root_path);
-    project.available = info.loaded;
-    if (info.loaded) {
-      project.name = std::move(info.name);
-      project.expected_engine_version = std::move(info.engine_version);
-    }
+    apply_project_file(project, project_file_reader.read_project_file(project.project_root_path));
   }
 
   for (EngineEntry& engine : engines) {
-    const EngineCandidate candidate = engine_detector.validate_engine_executable(engine.editor_exe_path);
-    engine.available = candidate.found;
-    engine.engine_version = candidate.version;
+    apply_engine_check(engine, engine_detector.validate_engine_executable(engine.editor_exe_path));
   }
 
   std::wstring ignored;
@@ -132,19 +194,17 @@
     error = candidate.message;
     return false;
   }
-  for (const EngineEntry& engine : engines) {
-    if (paths_lexically_equal(engine.editor_exe_path, candidate.editor_exe_path)) {
-      error = L"Engine is already registered.";
-      return false;
-    }
-  }
-  EngineEntry engine;
-  engine.display_name = engine_display_name(candidate.editor_exe_path);
-  engine.editor_exe_path = candidate.editor_exe_path;
-  engine.engine_version = candidate.version;
-  engine.available = true;
-  engines.push_back(std::move(engine));
-  return settings_store.save_settings(projects, engines, error);
+  if (known_engine_executables(engines).contains(KnownPaths::key_of(candidate.editor_exe_path))) {
+    error = L"Engine is already registered.";
+    return false;
+  }
+  std::vector<EngineEntry> changed =
+      with_entry(engines, engine_entry(candidate, engine_display_name(candidate.editor_exe_path)));
+  if (!settings_store.save_settings(projects, changed, error)) {
+    return false;
+  }
+  engines = std::move(changed);
+  return true;
 }
 
 bool HubState::register_project(const std::wstring& folder, std::wstring& error) {
@@ -153,19 +213,16 @@
     error = info.message;
     return false;
   }
-  for (const ProjectEntry& project : projects) {
-    if (paths_lexically_equal(project.project_root_path, folder)) {
-      error = L"Project is already registered.";
-      return false;
-    }
-  }
-  ProjectEntry project;
-  project.name = std::move(info.name);
-  project.project_root_path = folder;
-  project.expected_engine_version = std::move(info.engine_version);
-  project.available = true;
-  projects.push_back(std::move(project));
-  return settings_store.save_settings(projects, engines, error);
+  if (known_project_folders(projects).contains(KnownPaths::key_of(folder))) {
+    error = L"Project is already registered.";
+    return false;
+  }
+  std::vector<ProjectEntry> changed = with_entry(projects, project_entry(folder, std::move(info)));
+  if (!settings_store.save_settings(changed, engines, error)) {
+    return false;
+  }
+  projects = std::move(changed);
+  return true;
 }
 
 bool HubState::remove_project(std::size_t index, std::wstring& error) {
@@ -173,8 +230,12 @@
     error = L"Select a project to remove.";
     return false;
   }
-  projects.erase(projects.begin() + static_cast<std::ptrdiff_t>(index));
-  return settings_store.save_settings(projects, engines, error);
+  std::vector<ProjectEntry> changed = without_entry(projects, index);
+  if (!settings_store.save_settings(changed, engines, error)) {
+    return false;
+  }
+  projects = std::move(changed);
+  return true;
 }
 
 bool HubState::remove_engine(std::size_t index, std::wstring& error) {
@@ -182,8 +243,12 @@
     error = L"Select an engine to remove.";
     return false;
   }
-  engines.erase(engines.begin() + static_cast<std::ptrdiff_t>(index));
-  return settings_store.save_settings(projects, engines, error);
+  std::vector<EngineEntry> changed = without_entry(engines, index);
+  if (!settings_store.save_settings(projects, changed, error)) {
+    return false;
+  }
+  engines = std::move(changed);
+  return true;
 }
 
 bool HubState::register_installed_editor(const ReleaseInstallResult& result, std::wstring& error) {
